The limiter benchmarks time a keyed decision only for a policy keyed by a single name. The limiter also has policies keyed by a pair of names, which look up one map inside another and copy two keys, and no figure here says what such a decision costs. Please benchmark them too, both for one recurring pair and for all pairs asked in shuffled order, as the number of pairs grows. The results should also show how the cost depends on how many second names share a first name. The existing benchmarks must keep their names, arguments and meaning.

The decision benchmarks here all go through measureDecisions, and that function is tied to one policy. It builds vistelMemLeak records, records each of them with limitEventMemLeak, and then times limitEventMemLeak again in the loop. BM_LimiterDecision and BM_LimiterDecisionShuffled differ only in the shuffled flag, so both describe a map with a single std::string key.

The limiter has a second shape. Its other-timeout policies take a vistelOtherTimeout, whose firstName and secondName are both rate-limit keys, and they keep a std::map from the first name to another std::map from the second name to a time. The generic decider for them takes both keys by value. Such a decision therefore pays for two key copies and two tree walks under the same lock. I cannot derive that cost from the single-name figures, because it also depends on how the pairs are spread over the two levels.

That spread is the part a single count hides. Take 1000 pairs. With one second name per first name, the outer tree has 1000 entries and each inner map has one. With 100 second names per first name, the outer tree has 10 entries and each inner map has 100. The number of recorded pairs is the same, but the nodes visited differ. So the pair benchmarks need two arguments: the number of pairs, and the number of second names under one first name.

The records come from a new distinctPairs, which numbers the pairs and splits each number by division and remainder. For pair 1234 with 100 second names, the first name carries 12 and the second carries 34. Pair 1235 keeps first name 12 and moves to second name 35. Two different numbers can never give the same quotient and the same remainder, so all the pairs are distinct as long as the names are long enough for their digits. Both names are kLongKeyLength characters long, which keeps the pair figures comparable with the single-name ones.

I could copy measureDecisions into a second function for pairs, but the order vector, the fixed shuffle seed and the wrap-around of next would then exist twice. If one copy changed, the two sets of figures would silently stop being comparable. I prefer to make measureDecisions a template over the record type and to hand it the finished records. It then takes the key count from records.size() and no longer reads state.range(0) itself, which matters because the pair benchmarks give their arguments a different layout.

The remaining difference is which policy to call. A pointer to a member function would do, but unless the optimiser sees through it, it adds an indirect call inside the timed loop, and that would also affect the existing single-name benchmarks. Two small overloads of decide select the policy at compile time. In an optimised build they are probably inlined, so the loop should still make the same direct call to limitEventMemLeak as it does now.

For the pairs I call limitEventOtherTimeoutWarning. Its error counterpart takes the same record type and keeps a map of the same type, so timing both would most likely produce the same number twice. One of them stands for the two-level lookup, just as limitEventMemLeak already stands for the policies keyed by one name.

The existing benchmarks must mean what they meant before. Today BM_LimiterDecision with 1000 keys records 1000 vistelMemLeak entries and then asks again and again for the record at index 500. With the new code it builds the same 1000 records through distinctRecords, records them in the same order, and still asks for index 500. BM_LimiterPairDecision with 1000 pairs and 100 second names also asks for index 500, which is the pair whose first name carries 5 and whose second name carries 0. The shuffled variant keeps std::mt19937(42), so the order for a given count does not change either.

One detail of the recurring pair deserves care when reading the figures. With 100 second names per first name, the middle index of both 1000 and 100000 pairs falls on second name 0, the smallest key of its inner map. That is one particular path down the inner tree and not an average one. The shuffled benchmark asks for every pair in turn, so it covers all the paths, and it is the one to look at for the typical cost of a shape.

The timed decisions must all be repeats inside the quiet period. The virtual clock moves only when a benchmark moves it, and measureDecisions does not, so every pair recorded during set-up is still within its hour when the loop asks again. The limiter also lets expired keys go once a map has grown past a few thousand entries. Nothing expires here, so all 100000 pairs should remain recorded. How much set-up time that check adds on a map of maps still has to be looked at, but it falls outside the timed loop.

There is a limit to comparing the pair figures directly with the single-name ones. A vistelOtherTimeout is larger than a vistelMemLeak because it holds two 64-byte names, so the shuffled run also brings in more record memory per decision. That belongs to a real decision on such a record, so I leave it in. The heap-per-key benchmark still measures the single-name policy, and the comment at the top of the file should say so now that the decisions cover both shapes.

No unit test belongs to this, but a run should confirm a few things. BM_LimiterDecision and BM_LimiterDecisionShuffled must appear under the same names and arguments, with times in line with those from before. The pair benchmarks should appear with their two arguments labelled, since bare numbers such as 1000/100 would be easy to misread. While checking, it is also worth confirming that decide answers true for a pair already recorded, because a false there would mean the loop was timing reports and not drops.

@@ -1,4 +1,5 @@
-// The limiter's keyed decision as the number of keys it has seen grows, and what each key holds.
+// The limiter's keyed decisions, by one name and by a pair of names, as the number of keys seen
+// grows, and what each key of a single name holds.
 #include <VistelManager.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,20 @@
     return records;
 }
 
+// Records named by distinct pairs of keys of `length` characters, the first name changing after
+// every `secondNames` records: of pair 1234 with 100 second names, the first name carries 12 and
+// the second 34.
+std::vector<orv::vistelOtherTimeout> distinctPairs(size_t count, size_t secondNames, int length) {
+    std::vector<orv::vistelOtherTimeout> records(count);
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(records[i].firstName, sizeof(records[i].firstName), "n%0*zu", length - 1,
+                      i / secondNames);
+        std::snprintf(records[i].secondName, sizeof(records[i].secondName), "n%0*zu", length - 1,
+                      i % secondNames);
+    }
+    return records;
+}
+
 // The heap glibc gives one block of `size` bytes: the size word, rounded up to 16, at least 32.
 int64_t mallocChunk(size_t size) {
     return std::max<int64_t>(32, static_cast<int64_t>((size + sizeof(size_t) + 15) & ~size_t{15}));
@@ -49,15 +64,24 @@
     return bytes;
 }
 
-// One keyed decision (lock, key copy, lookup, clock) with `keys` keys already recorded, each
-// asked again within its hour, so dropped and left unchanged. `order` lists the records asked,
-// in turn.
-void measureDecisions(benchmark::State& state, bool shuffled) {
+// The policy each record type is put to: one keyed by a single name, one keyed by a pair.
+// Overloads, so the timed loop calls the policy by name and not through a pointer.
+bool decide(Limit& limit, orv::vistelMemLeak* record) {
+    return limit.limitEventMemLeak(record);
+}
+bool decide(Limit& limit, orv::vistelOtherTimeout* record) {
+    return limit.limitEventOtherTimeoutWarning(record);
+}
+
+// One keyed decision (lock, key copy, lookup, clock) with the keys of all `records` already
+// recorded, each asked again within its hour, so dropped and left unchanged. `order` lists the
+// records asked, in turn.
+template <typename Record>
+void measureDecisions(benchmark::State& state, std::vector<Record> records, bool shuffled) {
     ScopedLogSink logOff(LogSink::kOff);
-    const size_t keys = static_cast<size_t>(state.range(0));
+    const size_t keys = records.size();
     Limit limit;
-    std::vector<orv::vistelMemLeak> records = distinctRecords(keys, kLongKeyLength);
-    for (orv::vistelMemLeak& record : records) limit.limitEventMemLeak(&record);
+    for (Record& record : records) decide(limit, &record);
     std::vector<uint32_t> order(shuffled ? keys : 1, static_cast<uint32_t>(keys / 2));
     if (shuffled) {
         std::iota(order.begin(), order.end(), 0);
@@ -65,7 +89,7 @@
     }
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(limit.limitEventMemLeak(&records[order[next]]));
+        benchmark::DoNotOptimize(decide(limit, &records[order[next]]));
         if (++next == order.size()) next = 0;
     }
 }
@@ -73,13 +97,32 @@
 // The same node reporting again and again, as the camera's few recurring nodes do: the path to
 // its key stays in the cache and the cost is the comparisons down the tree.
 void BM_LimiterDecision(benchmark::State& state) {
-    measureDecisions(state, false);
+    measureDecisions(state, distinctRecords(static_cast<size_t>(state.range(0)), kLongKeyLength),
+                     false);
 }
 
 // Every key in turn, in a shuffled order: each decision walks the tree from memory, the worst
 // case of a map with many keys that are each asked rarely.
 void BM_LimiterDecisionShuffled(benchmark::State& state) {
-    measureDecisions(state, true);
+    measureDecisions(state, distinctRecords(static_cast<size_t>(state.range(0)), kLongKeyLength),
+                     true);
+}
+
+// The pairs a benchmark's arguments ask for: how many, and how many second names share a first.
+std::vector<orv::vistelOtherTimeout> pairsAsked(benchmark::State& state) {
+    return distinctPairs(static_cast<size_t>(state.range(0)),
+                         static_cast<size_t>(state.range(1)), kLongKeyLength);
+}
+
+// One recurring pair, under a policy keyed by two names: two key copies, then a lookup in the
+// map of first names and one in that name's own map.
+void BM_LimiterPairDecision(benchmark::State& state) {
+    measureDecisions(state, pairsAsked(state), false);
+}
+
+// Every pair in turn, in a shuffled order: both trees are walked from memory.
+void BM_LimiterPairDecisionShuffled(benchmark::State& state) {
+    measureDecisions(state, pairsAsked(state), true);
 }
 
 // Heap held per recorded key, for a key that fits std::string's inline buffer and one that
@@ -107,6 +150,19 @@
 
 BENCHMARK(BM_LimiterDecision)->Arg(1)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LimiterDecisionShuffled)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LimiterPairDecision)
+        ->ArgNames({"pairs", "second_names"})
+        ->Args({1, 1})
+        ->Args({1000, 1})
+        ->Args({1000, 100})
+        ->Args({100000, 1})
+        ->Args({100000, 100});
+BENCHMARK(BM_LimiterPairDecisionShuffled)
+        ->ArgNames({"pairs", "second_names"})
+        ->Args({1000, 1})
+        ->Args({1000, 100})
+        ->Args({100000, 1})
+        ->Args({100000, 100});
 BENCHMARK(BM_LimiterBytesPerKey)->Arg(kShortKeyLength)->Arg(kLongKeyLength)->Iterations(1);
 
 }  // namespace vistel_bench
